A tab or line break inside the report name, exercise path or options text currently goes into the exported report unchanged, so that record gets extra columns or splits across lines. Each exported record should stay on one line with six columns, so spreadsheets read it correctly.

BuildExportText writes each record as six fields separated by '\t' and ended by '\n'. Three of those fields are free text: reportName, the result of ReportDisplayName, and r->m_Options. They are appended to text exactly as they come, so a tab inside one of them is indistinguishable from a field separator, and a line feed inside one ends the record early. The score, date and time fields are formatted values and do not have this problem.

Take a record whose m_Options is "pitch\trhythm". Today its line ends in "\tpitch\trhythm\n", which makes seven fields under a six-column header. With the new code it ends in "\tpitch rhythm\n", which is six. A report name of "Anna\nSpring" currently leaves "Anna" alone on one line and starts the next with "Spring"; afterwards the line begins with "Anna Spring" and stays whole. I treat '\r' in the same way, because many readers probably accept a lone carriage return as a line break too.

I replace each such character with a space instead of quoting or escaping the field. The export has no quoting today, so quotes or backslashes would show up literally in any reader that simply splits on tabs. The cost is that an exercise path containing a tab is no longer reproduced exactly in the file, which I accept to keep the columns aligned. The replacement belongs in the export and not in ReportDisplayName, because that function is also called directly and should keep returning the real path. Working byte by byte is safe for UTF-8, since these three values never occur inside a multi-byte character.

Fields without these characters come out byte for byte as before, so the dialog's export of an ordinary report does not change. A test should put a tab in the options, a line feed in the report name and a carriage return in the path, then check that the record has exactly five tabs and one line feed, at its end. A "\r\n" pair becomes two spaces, which is worth pinning down as well.

@@ -21,6 +21,16 @@
 void TwoDigits(std::string& out, int v) {
     out += static_cast<char>('0' + (v / 10) % 10);
     out += static_cast<char>('0' + v % 10);
+}
+
+// Appends one free text field of the export. A tab or line break inside it would be read as the
+// end of the column or of the record, so each of these characters is written as a space. None of
+// them can be part of a multi-byte UTF-8 character.
+void ExportField(std::string& out, const std::string& field) {
+    for (const char c : field) {
+        const bool separator = c == '\t' || c == '\n' || c == '\r';
+        out += separator ? ' ' : c;
+    }
 }
 }  // namespace
 
@@ -160,10 +170,11 @@
     for (const CProgressNode* r : records) {
         // The six fields follow the column order of kReportExportHeader, so the two must change
         // together. The report's name is repeated on each line, and the record's one time fills
-        // both the date and the time column.
-        text += reportName;
+        // both the date and the time column. The free texts go through ExportField, so that a
+        // record always stays one line of six fields.
+        ExportField(text, reportName);
         text += '\t';
-        text += ReportDisplayName(r->m_Exercise, defaultPath);
+        ExportField(text, ReportDisplayName(r->m_Exercise, defaultPath));
         text += '\t';
         text += FormatReportScore(r->m_dScore);
         text += '\t';
@@ -171,7 +182,7 @@
         text += '\t';
         text += FormatReportTime(r->m_Time, kReportExportTimeFormat);
         text += '\t';
-        text += r->m_Options;
+        ExportField(text, r->m_Options);
         text += '\n';
     }
     return text;
